The order desk cannot find an order by CPF/CNPJ or by plate unless the text is typed with exactly the punctuation that was stored. Typing 12345678909 misses 123.456.789-09, and ABC-1234 misses ABC1234. A plate registered in the old form is also missed when the customer now shows its Mercosul equivalent, and the reverse. Both searches should ignore spaces, dots, hyphens and slashes on either side, and a plate search should accept either national form of the same plate. Text made only of those marks should find no order. Otherwise existing orders look missing at the desk.

The CPF/CNPJ search compares the column with the typed text as it stands: `P.CPF_CNPJ = :BUSCA`, with `valor = texto`. The plate search raises both sides to upper case and then also asks for plain equality. Neither allows for the marks that people put between the parts of these values. An order stored with 123.456.789-09 is found only by someone who types the dots and the hyphen, and an order stored without them is found only by someone who leaves them out.

Which form the table holds probably depends on where the order was entered, so I cannot settle on one stored format and adjust only the typed text. Masking the input to 000.000.000-00 would fix one set of rows and break the other. The comparison has to bring both sides to the same form, which means removing the separators from the column in SQL and from the parameter in C++. One constant, `kSeparadores`, holds the space, dot, hyphen and slash, and both removals read it, so they cannot drift apart.

For the typed side I considered `rtl::OnlyDigits`, which the strings header already offers. It suits a CPF, but it is wrong for a plate, and it would also drop the letters of an alphanumeric CNPJ. Removing a short list of marks keeps everything that identifies the document. On the SQL side, nested `REPLACE` calls work on both SQLite and PostgreSQL, so nothing needs to be asked of the dialect. Only fixed characters from the constant enter the statement, while the typed text still goes in as a parameter.

Plates have a second problem that punctuation does not explain. The Mercosul form keeps six of the seven characters of the old form and turns the second digit into a letter, 0 to 9 becoming A to J. ABC1234 and ABC1C34 are therefore the same plate, yet today's equality treats them as strangers. I compute the other form in C++ and search with `IN (:BUSCA, :OUTRA)`. Doing the conversion on the column would need a long CASE expression in SQL for something that is a few lines of character checks here.

The conversion must be strict about shape. It applies only to seven characters made of three letters, a digit, then a digit or a letter from A to J, then two digits. A Mercosul plate such as ABC1K34 has no old equivalent, because K lies beyond J, and a partial or foreign plate has none either. In those cases the function returns the plate unchanged, so `:OUTRA` repeats `:BUSCA` and the `IN` behaves like a single equality. That keeps one statement shape for every plate search.

Take the typed plate abc-1234 and an order stored as ABC1234. Under the present lines the parameter is ABC-1234, the column side is ABC1234, and the order is not found. Under the new lines `:BUSCA` is ABC1234 and `:OUTRA` is ABC1C34, so the order is found, and so is one stored as ABC1C34 or ABC-1C34. For a document, typing 12345678909 against a stored 123.456.789-09 compares unequal text today. Afterwards both sides are 12345678909.

A text consisting only of separators needs care. If a lone hyphen were reduced to an empty parameter, it would equal every blank document or plate in the date range, which is a surprising list. `SemSeparadores` therefore gives such a text back as typed. The stripped column can no longer contain a hyphen, so the search finds nothing. The one loss is that a row whose document is literally a hyphen stops matching a typed hyphen, which is acceptable. I prefer this to raising an error, since the existing refusal in `Numero` is about number fields and these two are text.

Any other value that matches today still matches, because two equal texts remain equal after the same characters are taken out of both. A null column stays null through `REPLACE` and still matches nothing. Of these two searches, upper-casing remains on the plate alone, as now, so the CPF/CNPJ comparison keeps its sensitivity to case. An index on `CPF_CNPJ` can no longer serve this condition directly. The statement is also limited by a date range, so I expect the cost to be small, but that should be checked on a large table.

The new parameter must be bound only when it is in the statement, since `ParamByName` raises for a name that is not there. I follow the pattern `valor` already sets: `outraPlaca` starts null, only the plate case fills it, and it is bound when it is not null. Both values are computed before the query is closed, so the order of work described in the opening comment still holds. That comment should also mention the new comparison rule.

Tests should pin down a document found with and without punctuation in both directions, and a plate found across hyphen, case and national form. They should also check that ABC1K34 finds only itself, that a lone hyphen does not list orders with a blank document, and that a name search run after a plate search on the same query opens without trouble over the extra parameter.

@@ -2,10 +2,14 @@
  * Assembles one SELECT over QX_PEDIDO from fixed pieces of text, binds its parameters and opens it
  * on the caller's query. The pieces go in order: type, date range, optional search condition,
  * state, sorting. Everything that can refuse the typed text runs before the query is touched.
+ * A CPF/CNPJ or a plate is compared without separators on both sides, and a plate in both of its
+ * national forms.
  */
 #include "sales/ListaPedidos.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
@@ -26,6 +30,42 @@
     "FROM QX_PEDIDO P LEFT JOIN VENDEDOR V ON V.ID = P.ID_VENDEDOR "
     "WHERE P.TIPO_PEDIDO = :TIPO";
 
+// The marks people type, or leave out, between the parts of a CPF, a CNPJ or a plate.
+constexpr std::string_view kSeparadores = " .-/";
+
+// A text of nothing but separators stays as typed: it then equals no stripped column, while an
+// empty value would find every order whose column is blank.
+std::string SemSeparadores(const std::string& texto) {
+  std::string limpo = texto;
+  std::erase_if(limpo, [](char c) { return kSeparadores.find(c) != std::string_view::npos; });
+  return limpo.empty() ? texto : limpo;
+}
+
+// The same removal in SQL, for the stored side of the comparison.
+std::string ColunaSemSeparadores(std::string expressao) {
+  for (const char separador : kSeparadores)
+    expressao = "REPLACE(" + expressao + ", '" + separador + "', '')";
+  return expressao;
+}
+
+// The old form of a plate (ABC1234) and the Mercosul one (ABC1C34) differ in the fifth character,
+// where 0 to 9 become A to J. Gives the other form of an upper-case plate without separators, or
+// the same text when it has none.
+std::string OutraFormaPlaca(std::string placa) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letra = [](char c, char ultima) { return c >= 'A' && c <= ultima; };
+  if (placa.size() != 7) return placa;
+  if (!letra(placa[0], 'Z') || !letra(placa[1], 'Z') || !letra(placa[2], 'Z')) return placa;
+  if (!digito(placa[3]) || !digito(placa[5]) || !digito(placa[6])) return placa;
+
+  char& quinto = placa[4];
+  if (digito(quinto))
+    quinto = static_cast<char>('A' + (quinto - '0'));
+  else if (letra(quinto, 'J'))
+    quinto = static_cast<char>('0' + (quinto - 'A'));
+  return placa;
+}
+
 long long Numero(const std::string& texto) {
   long long numero = 0;
   if (!rtl::TryStrToInt(texto, numero)) throw std::invalid_argument("Favor informar um número para a pesquisa.");
@@ -42,6 +82,8 @@
   // Stays null when the text is blank; then :BUSCA is not in the statement and must not be bound
   // below.
   rtl::Variant valor;
+  // Set by the plate search alone, the only one with :OUTRA in its condition.
+  rtl::Variant outraPlaca;
   if (!texto.empty()) {
     switch (filtro.Busca) {
       case TBuscaPedido::Pedido:
@@ -53,16 +95,17 @@
         valor = Numero(texto);
         break;
       case TBuscaPedido::CpfCnpj:
-        sql += " AND P.CPF_CNPJ = :BUSCA";
-        valor = texto;
+        sql += " AND " + ColunaSemSeparadores("P.CPF_CNPJ") + " = :BUSCA";
+        valor = SemSeparadores(texto);
         break;
       case TBuscaPedido::Nome:
         sql += " AND UPPER(P.NOME) LIKE :BUSCA" + std::string(db::Dialect::LikeEscape);
         valor = db::Dialect::LikeStartsWith(rtl::UpperCase(texto));
         break;
       case TBuscaPedido::Placa:
-        sql += " AND UPPER(P.PLACA) = :BUSCA";
-        valor = rtl::UpperCase(texto);
+        sql += " AND " + ColunaSemSeparadores("UPPER(P.PLACA)") + " IN (:BUSCA, :OUTRA)";
+        valor = SemSeparadores(rtl::UpperCase(texto));
+        outraPlaca = OutraFormaPlaca(valor.AsString());
         break;
       case TBuscaPedido::Mesa:
         sql += " AND UPPER(P.MESA) = :BUSCA";
@@ -88,6 +131,7 @@
   // 86399/86400 of a day is 23:59:59, so BETWEEN takes in the whole last day.
   sqlPedido.ParamByName("D2").SetAsDateTime(filtro.Fim.DateOnly() + (86399.0 / 86400.0));
   if (!valor.IsNull()) sqlPedido.ParamByName("BUSCA").SetValue(valor);
+  if (!outraPlaca.IsNull()) sqlPedido.ParamByName("OUTRA").SetValue(outraPlaca);
   sqlPedido.SetFieldType("TOTAL", db::TFieldType::Currency);
   sqlPedido.Open();
   sqlPedido.FieldByName("TOTAL").DisplayFormat = "###,###,##0.00";
